The spray emitter tests leave much of a firing sprayer's behaviour unpinned. The muzzle check reads only the front particle and expects a z of zero, the long pause ignores whether the spray reports itself over, and no case fires the same spray twice or runs two sprays at once. Please cover these: where all three particles of a shot start, including z; pauses just below and just above the hundred-particle limit; a repeated shot, both while blowing and after stopping, and from a new position; and two sprayers with separate clouds. Existing checks must stay as strict.

The muzzle check in the shot test takes the front of the particle list and compares its three coordinates. A shot blows three particles, so the other two could start anywhere and the test would still pass. I want a check that looks at the whole list.

The coordinates have a second weakness. The character's matrix moves 5 along x only and the hand's matrix moves 2 along y only, so the expected z is 0.0f. A mistake that loses the z translation gives 0 as well and goes unnoticed. With the character at (5, 0, -3) and the hand 2 m up, the expected start becomes (5, 2, -3), and a lost z then gives 0 against -3 and fails.

For the whole list I add a fixture helper, ParticlesAt, next to Particles. It counts the particles of list 0 that lie within 1e-4 of a point. Counting is better than indexing here, because I do not want the tests to depend on whether new particles enter at the front or the back of the list. The existing EXPECT_NEAR checks stay, since they print the actual coordinate when they fail, while a count only says that something is elsewhere.

The long pause jumps the frame time to 5000 and calls QueueIfFlashing(400), but throws the return value away. The header promises false from 50 ms after the last shot, and that shot is at animation time 300, so 400 is well past the end. Wrapping the call in EXPECT_FALSE pins something the present lines run but do not check. The same line also shows that the catch-up emission happens even though the spray is over, which is worth having side by side.

That pause is also very long, so it says little about where the limit of 100 begins. An emitter that blew a fixed hundred after any noticeable pause would satisfy it. The rate is 0.8 of a particle a millisecond, so 50 ms makes 40 particles due, 120 ms makes 96 and 130 ms makes 104. The first two must come out whole and the third must be cut to 100. I pick 120 and 130 rather than 125, because 125 gives exactly 100 and cannot tell a limit from a plain count.

Each pause gets a fresh spray, because the time of the last emission is part of the emitter's state. The frame number runs on from one case to the next instead of being reset to 1000: the frames are 1000, 1050, 1170 and 1300. That way the game clock never goes backwards inside a test, and I need not assume how it treats that. The animation time stays at 310 in all three cases, 10 ms after the shot, so the spray must report itself active while only the game clock decides the amount.

The next gap is firing again. A sprayer who keeps firing calls SetShot repeatedly on the same emitter, and the spray has to last 50 ms from the latest of those shots. With a first shot at 300 and a second at 340, time 350 must still be active, although the first shot alone would have ended there. The last active moment moves to 389 and the spray stops at 390. If SetShot kept the first shot time, the check at 350 would fail at once.

A stopped spray must also start again. In the same test a third shot comes at 500, after the spray has reported itself over at 390, and I expect 549 to be active and 550 not. This catches an emitter that latches its finished state. The emitter could be written that way by mistake without breaking any check that fires only once.

The repeated shot is also the right moment to check the position, because SetShot receives a new attachment each time. The first shot stands at (5, 0, 0), and 10 ms later there are 3 + 8 = 11 particles there. The sprayer then moves 2 along z and fires again. The 11 old particles must stay where they were, and the rest must be at (5, 0, 2). An emitter that keeps its first attachment would put the new ones on the old spot.

I do not pin how many particles the second shot itself adds. I only require that every particle beyond the first 11 is at the new point and that there are at least 8, which is what 10 ms of game time between frames 1010 and 1020 makes due. The exact count of a shot is already checked on a fresh emitter, and repeating it here would rest on an inference about later shots that this test does not need.

The last gap is two sprayers at once. The cloud belongs to one emitter, and its colour and its flag for going once empty sit on the cloud. If two emitters shared one, an acid shot would tint the pepper spray and putting one away would fade both. The new test fires acid and pepper, checks green values of 255 and 150, advances only the acid spray from 3 to 11 particles, and expects the pepper cloud to stay at 3.

The pepper emitter lives in an inner scope, so its destructor runs while the acid one is still in use. Afterwards the pepper cloud must have mRemoveWhenEmpty set and the acid cloud must not. Reading the pepper cloud after its emitter is gone is safe, because the world owns it until the world is updated or cleared, and the test does neither in between.

I considered a rotated attachment to fix the order in which the two matrices are multiplied. Translations commute, so none of these cases can tell one order from the other. I leave that out, because the right expectation would have to be confirmed against the emitter's implementation first. Nothing outside the tests changes, and what remains to confirm is simply that the suite builds and passes as the program stands.

@@ -27,6 +27,17 @@
         MarkedTime::Fixture::TearDown();
     }
     size_t Particles(const SprayEmitter& spray) { return spray.GetCloud()->GetParticleList(0).size(); }
+    // How many of the spray's particles are at the point, wherever they stand in the list.
+    size_t ParticlesAt(const SprayEmitter& spray, float x, float y, float z)
+    {
+        size_t count = 0;
+        for (const auto& particle : spray.GetCloud()->GetParticleList(0))
+        {
+            if (particle.mPosition.Dist(VX::Vec3f(x, y, z)) < 1e-4f)
+                ++count;
+        }
+        return count;
+    }
 
     Map mMap{4, 4};
     Map* mSavedMap = nullptr;
@@ -56,9 +67,9 @@
         ASSERT_FALSE(mWorld.GetVisualDynamics().empty());
         EXPECT_EQ(mWorld.GetVisualDynamics().back(), static_cast<Dynamic*>(cloud));
 
-        // The hand 2 m up, the character 5 m along x: particles start at the muzzle.
+        // The hand 2 m up, the character at (5, 0, -3): particles start at the muzzle.
         VX::Matrix world;
-        world.Translate(5.0f, 0.0f, 0.0f);
+        world.Translate(5.0f, 0.0f, -3.0f);
         spray.mModelMatrix.Translate(0.0f, 2.0f, 0.0f);
         spray.SetShot(c.kind, 300, world, 0);
         EXPECT_EQ(cloud->mParticleColor.r, c.colour.r) << c.kind;
@@ -69,7 +80,8 @@
         const VX::Vec3f start = cloud->GetParticleList(0).front().mPosition;
         EXPECT_NEAR(start.x, 5.0f, 1e-5f);
         EXPECT_NEAR(start.y, 2.0f, 1e-5f);
-        EXPECT_NEAR(start.z, 0.0f, 1e-5f);
+        EXPECT_NEAR(start.z, -3.0f, 1e-5f);
+        EXPECT_EQ(ParticlesAt(spray, 5.0f, 2.0f, -3.0f), 3u) << c.kind;
         EXPECT_EQ(spray.mLastEmitTime, 1000);
     }
 }
@@ -105,8 +117,59 @@
     // A long pause emits at most 100 at once.
     Mark(5000);
     const size_t before = Particles(spray);
-    spray.QueueIfFlashing(400);
+    EXPECT_FALSE(spray.QueueIfFlashing(400)) << "the spray is long over";
     EXPECT_EQ(Particles(spray) - before, 100u);
+}
+
+TEST_F(SprayEmitterTest, APauseBlowsAllThatIsDueUpToAHundredParticles)
+{
+    struct Case
+    {
+        int pause; // ms of the game clock since the shot
+        size_t blown;
+    };
+    // 0.8 of a particle a millisecond: 96 are within the limit, 104 are not.
+    const Case cases[] = {{50, 40}, {120, 96}, {130, 100}};
+    int frame = 1000;
+    for (const Case& c : cases)
+    {
+        Mark(frame);
+        SprayEmitter spray;
+        spray.SetShot(0, 300, VX::Matrix(), 0);
+        const size_t before = Particles(spray);
+        frame += c.pause;
+        Mark(frame);
+        EXPECT_TRUE(spray.QueueIfFlashing(310)) << c.pause;
+        EXPECT_EQ(Particles(spray) - before, c.blown) << c.pause;
+    }
+}
+
+TEST_F(SprayEmitterTest, ANewShotKeepsItBlowingFromWhereTheSprayerStandsThen)
+{
+    Mark(1000);
+    SprayEmitter spray;
+    VX::Matrix world;
+    world.Translate(5.0f, 0.0f, 0.0f);
+    spray.SetShot(0, 300, world, 0);
+    Mark(1010);
+    EXPECT_TRUE(spray.QueueIfFlashing(310));
+    ASSERT_EQ(ParticlesAt(spray, 5.0f, 0.0f, 0.0f), 11u);
+
+    // He moves 2 m along z and fires again before the first spray is over.
+    world.Translate(0.0f, 0.0f, 2.0f);
+    spray.SetShot(0, 340, world, 0);
+    Mark(1020);
+    EXPECT_TRUE(spray.QueueIfFlashing(350)) << "the first shot alone would end here";
+    EXPECT_EQ(ParticlesAt(spray, 5.0f, 0.0f, 0.0f), 11u);
+    EXPECT_EQ(ParticlesAt(spray, 5.0f, 0.0f, 2.0f), Particles(spray) - 11u);
+    EXPECT_GE(ParticlesAt(spray, 5.0f, 0.0f, 2.0f), 8u);
+    EXPECT_TRUE(spray.QueueIfFlashing(389));
+    EXPECT_FALSE(spray.QueueIfFlashing(390));
+
+    // A shot after the spray has stopped starts it again.
+    spray.SetShot(0, 500, world, 0);
+    EXPECT_TRUE(spray.QueueIfFlashing(549));
+    EXPECT_FALSE(spray.QueueIfFlashing(550));
 }
 
 TEST_F(SprayEmitterTest, PuttingTheSprayAwayLetsTheCloudFadeAndAClearedWorldIsLeftAlone)
@@ -131,3 +194,26 @@
     alone.SetShot(1, 0, VX::Matrix(), 0);
     EXPECT_EQ(Particles(alone), 3u);
 }
+
+TEST_F(SprayEmitterTest, TwoSprayersEachBlowTheirOwnCloud)
+{
+    Mark(1000);
+    SprayEmitter acid;
+    SmokeParticleSystem* pepperCloud = nullptr;
+    {
+        SprayEmitter pepper;
+        pepperCloud = pepper.GetCloud();
+        ASSERT_NE(pepperCloud, acid.GetCloud());
+        acid.SetShot(1, 300, VX::Matrix(), 0);
+        pepper.SetShot(0, 300, VX::Matrix(), 0);
+        EXPECT_EQ(acid.GetCloud()->mParticleColor.g, 255);
+        EXPECT_EQ(pepperCloud->mParticleColor.g, 150);
+        Mark(1010);
+        EXPECT_TRUE(acid.QueueIfFlashing(310));
+        EXPECT_EQ(Particles(acid), 11u);
+        EXPECT_EQ(Particles(pepper), 3u);
+    }
+    // Only the cloud of the spray put away is told to go.
+    EXPECT_TRUE(pepperCloud->mRemoveWhenEmpty);
+    EXPECT_FALSE(acid.GetCloud()->mRemoveWhenEmpty);
+}
